The register tests have blind spots. The check for an empty counter file would pass even if the read did nothing, because the values are already zero by then. Nothing checks that a lost counter is told apart from a stored zero, though that decides whether stored records are kept or overwritten. Also uncovered are a counter file other than the register's own, a count taken while the register is closed, the category names, and the complete opening of the register. Please sharpen the counter check and cover these cases, leaving the program's behaviour as it is.

The weakest check here is the one for a counter file without counters. It sets `RecordCounters counters{7, 7, 7}` so that a zero afterwards proves that the read reset the values. That works for the missing file. The empty file is then read into the same variable, which the first read has already set to zeros, so `EXPECT_EQ(counters.lastSearch, 0)` proves nothing about the second read.

The values make this concrete. After the first call the variable holds 0, 0, 0. If `readCounters` returned true for an empty file without touching its argument, `lastSearch` would still be 0 and the present check would pass. If the variable is set back to sevens before the second read, the same fault leaves a 7 and the check fails. The check on `records` becomes meaningful for the empty file in the same way.

The same test ignores the `whole` member. `formats/counters.h` says that it is false when the file was missing or shorter than its record, and that a lost counter makes the program take the count from the data file. So the member separates a register that holds no entries from one whose counter has disappeared. Zeros alone cannot express that difference, so I check the mark in the same places where I check the zeros.

A file cut off inside its record is a third way to lose the counter. I write the first 4 of the 6 bytes of `counterFile(5, 17, 9)`, which leaves out the last field completely. I expect `lastSearch` to be 0 and `whole` to be false. I deliberately expect nothing about the two fields that are still there: one header comment says that a short file reads as zeros, another that only the bytes it lacks do. A test should not settle that question in passing.

The mark matters most in `trustedRecordCount`. The last call before the new tests passes `RecordCounters{-4, 0, 0, false}` and expects 3, but a negative count is already treated as damage, so that call would give the same result if the mark were ignored. The pair that isolates it is a stored zero and a lost zero over the same file. With two records of 128 bytes on the disk, `RecordCounters{0, 0, 0}` must give 0, and `RecordCounters{0, 0, 0, false}` must give 2.

The order of these two calls is deliberate. The stored zero comes first, with no key queued, so a notice at that point would use up the empty key script and stop the test. Then one Enter is queued for the lost counter, and afterwards `keysLeft()` must be 0 and `recordCountRebuiltTold` must be true. Together these show that the user is told in the second case, and that one key is enough to go on.

I run this case against a register with other file names, because `trustedRecordCount` accepts a `CountedFiles` argument. The message must contain both of the names passed in. I do not compare the whole sentence, since the wording for a lost counter could differ from the wording for a damaged one, and the names are what this case is about. In the existing test I add only one expectation after the counts of 5 and 2: the told mark must still be false. This puts the comment about lowering a count not being reported into a direct check.

The counter functions also accept a file name, and the module menus keep a second counter file, `ARECORD.CNT`, in the same format. I lay both counter files on the disk with different values, change two fields of the named one in a single `writeCounterFields` call, and compare both files afterwards. `counterFile(8, 21, 6)` has to become `counterFile(10, 21, 5)`, while `TRECORD.CNT` stays at 3, 17, 9. If the name were dropped somewhere and the default file used, both comparisons would fail. The 21 lies between the two changed fields and shows that the field nobody asked to change is carried over.

After the write, the test reads the named file back. It starts from `RecordCounters counters{7, 7, 7, false}`, so the expected true in `whole` has to come from the read and not from the default value of the member.

`registerRecordCount` serves programs that keep the transaction file closed, and its particular promise is that the file is closed again after the look. The test writes 3 records, asks with stored counts of 5 and 2, and expects 3 and 2. After both calls channel 1 must be free, and at the end the file must still be 384 bytes long. The header also describes a prompt after a disk error. I leave that out of these cases, because the number of keys the error box and the prompt consume still has to be checked.

For the category names I build the file with `categoryFileText` from a `CategoryNames` value and compare the complete result with that value. Typing the file text by hand would repeat details of the format in this test. One name is longer than `kCategoryNameShown`, and an `ASSERT_GT` guards that, so a loader that shortened names as the pick list does would be caught. Another name sits in the last slot of the last page, which requires the reader to get through the empty items in between. The missing file is tried first without a key, so a prompt there would stop the test.

The opening in `openRegister` combines the form description, the data-disk check and the code lists. I check the combination and do not repeat the details of its parts. `layTransactionDisk` already prepares matching disks, so I use it with two records and expect a count of 2, a filled help text, an index help longer than its cut length, and an enabled pick list. Both channels passed in must be closed again, because a program goes on to use them.

I considered splitting the counter test into one test for each way of losing the counter. I keep one test, because the three reads make the same point and the existing structure already moves from one case to the next. What it needs is a fresh starting value before each read. The comment on the empty file has to explain this, or the reset would look redundant.

The comment at the top of the file names start-up reads and counter updates only, so it has to mention the opening as well. Two more helpers from the test support are brought in with `using` declarations beside the existing ones. The new expectations follow from the contracts in the headers, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the start-up reads and counter updates of the register against simulated drives, A
+ * Checks start-up reads, opening and counter updates of the register against simulated drives, A
  * holding the program disk and B the data disk. Tests write the files they need, call one function
  * and look at its result, the files left behind, the error flag and the screen. Where a prompt or
  * box is expected, the key that answers it is queued beforehand.
@@ -15,8 +15,10 @@
 namespace {
 
 using testing::counterFile;
+using testing::layTransactionDisk;
 using testing::ProgramFixture;
 using testing::shippedFile;
+using testing::storedRecord;
 
 // Built anew for each test, so drives, console and the told-once mark start fresh.
 struct RegisterFilesTest : ::testing::Test {
@@ -28,12 +30,27 @@
     RecordCounters counters{7, 7, 7};
     EXPECT_TRUE(readCounters(fixture.context, 2, counters));
     EXPECT_EQ(counters.records, 0);
+    EXPECT_EQ(counters.spare, 0);
+    EXPECT_EQ(counters.lastSearch, 0);
+    // The mark is what tells a lost counter from a stored zero.
+    EXPECT_FALSE(counters.whole);
     EXPECT_FALSE(fixture.drives.exists('B', "TRECORD.CNT"));
 
-    // The second way to have no counters: the file is there but holds no whole record.
+    // The second way to have no counters: the file is there but empty. Sevens again, because the
+    // zeros of the first read would pass the checks on their own.
     fixture.drives.write('B', "TRECORD.CNT", "");
+    counters = RecordCounters{7, 7, 7};
+    EXPECT_TRUE(readCounters(fixture.context, 2, counters));
+    EXPECT_EQ(counters.records, 0);
+    EXPECT_EQ(counters.lastSearch, 0);
+    EXPECT_FALSE(counters.whole);
+
+    // The third way: 4 of the 6 bytes are there, and the last field is missing altogether.
+    fixture.drives.write('B', "TRECORD.CNT", counterFile(5, 17, 9).substr(0, 4));
+    counters = RecordCounters{7, 7, 7};
     EXPECT_TRUE(readCounters(fixture.context, 2, counters));
     EXPECT_EQ(counters.lastSearch, 0);
+    EXPECT_FALSE(counters.whole);
 }
 
 // The first field goes from 3 to 300, while 17 and 9 must come back from the record that was read
@@ -43,6 +60,25 @@
     EXPECT_TRUE(writeRecordCount(fixture.context, 2, 300));
     EXPECT_EQ(fixture.drives.read('B', "TRECORD.CNT"), counterFile(300, 17, 9));
     EXPECT_FALSE(fixture.context.drives.isOpen(2));
+}
+
+// Both counter files are there, so a call that went to the register's own file would show. The
+// 21 lies between the two fields that change and has to survive the write.
+TEST_F(RegisterFilesTest, ANamedCounterFileTakesSeveralFieldsInOneCall) {
+    fixture.drives.write('B', "TRECORD.CNT", counterFile(3, 17, 9));
+    fixture.drives.write('B', "ARECORD.CNT", counterFile(8, 21, 6));
+    EXPECT_TRUE(writeCounterFields(
+        fixture.context, 2, "ARECORD.CNT",
+        {{CounterField::RecordCount, 10}, {CounterField::LastSearchCount, 5}}));
+    EXPECT_EQ(fixture.drives.read('B', "ARECORD.CNT"), counterFile(10, 21, 5));
+    EXPECT_EQ(fixture.drives.read('B', "TRECORD.CNT"), counterFile(3, 17, 9));
+    EXPECT_FALSE(fixture.context.drives.isOpen(2));
+
+    RecordCounters counters{7, 7, 7, false};
+    EXPECT_TRUE(readCounters(fixture.context, 2, counters, "ARECORD.CNT"));
+    EXPECT_EQ(counters.records, 10);
+    EXPECT_EQ(counters.lastSearch, 5);
+    EXPECT_TRUE(counters.whole);
 }
 
 TEST_F(RegisterFilesTest, TheDataDiskNeedsTheTransactionFile) {
@@ -100,6 +136,7 @@
     // Neither call queues a key: lowering a count to fit the file is not reported as damage.
     EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{5, 0, 0}), 3);
     EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{2, 0, 0}), 2);
+    EXPECT_FALSE(fixture.context.state.recordCountRebuiltTold);
     // A negative count is a damaged one: the records of the file are kept, and the user told.
     fixture.console.type("{Enter}");
     EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{-4, 0, 0}), 3);
@@ -107,6 +144,33 @@
               "TRECORD.CNT WAS DAMAGED: ALL 3 RECORDS OF TRANSACT.DAT ARE KEPT");
     // Once only in a program's run.
     EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{-4, 0, 0, false}), 3);
+}
+
+// The same zero twice over a file of 2 records: stored, it stands; lost, the records are kept.
+TEST_F(RegisterFilesTest, ALostCounterIsNotAStoredZero) {
+    fixture.drives.write('B', "ASSETS.DAT", std::string(2 * 128, ' '));
+    ASSERT_TRUE(
+        disk::open(fixture.context, 1, DriveIndex::Data, "ASSETS.DAT", OpenMode::Random, 128));
+    const CountedFiles files{"ASSETS.DAT", "ARECORD.CNT"};
+    // No key is queued yet, so the stored zero has to pass without a notice.
+    EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{0, 0, 0}, files), 0);
+    fixture.console.type("{Enter}");
+    EXPECT_EQ(trustedRecordCount(fixture.context, 1, RecordCounters{0, 0, 0, false}, files), 2);
+    EXPECT_EQ(fixture.console.keysLeft(), 0u);
+    EXPECT_TRUE(fixture.context.state.recordCountRebuiltTold);
+    // The notice names the files that were passed, not those of the transaction register.
+    const std::string& message = fixture.context.state.message;
+    EXPECT_NE(message.find("ARECORD.CNT"), std::string::npos);
+    EXPECT_NE(message.find("ASSETS.DAT"), std::string::npos);
+}
+
+TEST_F(RegisterFilesTest, AClosedRegisterIsClosedAgainAfterTheCount) {
+    fixture.drives.write('B', "TRANSACT.DAT", std::string(3 * 128, ' '));
+    EXPECT_EQ(registerRecordCount(fixture.context, 1, RecordCounters{5, 0, 0}), 3);
+    EXPECT_FALSE(fixture.context.drives.isOpen(1));
+    EXPECT_EQ(registerRecordCount(fixture.context, 1, RecordCounters{2, 0, 0}), 2);
+    EXPECT_FALSE(fixture.context.drives.isOpen(1));
+    EXPECT_EQ(fixture.drives.read('B', "TRANSACT.DAT").size(), 384u);
 }
 
 // Looks at one help text and one explanation, so both parts of the file must have been reached.
@@ -162,5 +226,38 @@
     EXPECT_EQ(list.pages.back().entries[0], "2001 HOUSE");
 }
 
+TEST_F(RegisterFilesTest, TheCategoryNamesAreReadWhole) {
+    // No key is queued, so the missing file has to pass without a prompt.
+    EXPECT_TRUE(loadCategoryNames(fixture.context, 3).titles[0].empty());
+
+    // One name longer than the pick list shows, and one in the last place of the last page.
+    CategoryNames written;
+    written.titles[0] = "HOUSING";
+    written.names[0][0] = "MORTGAGE INTEREST AND ESCROW";
+    written.names[13][9] = "UNSORTED";
+    ASSERT_GT(written.names[0][0].size(), kCategoryNameShown);
+    fixture.drives.write('B', "TRCAT.DAT", categoryFileText(written));
+    const CategoryNames names = loadCategoryNames(fixture.context, 3);
+    EXPECT_EQ(names.titles, written.titles);
+    EXPECT_EQ(names.names, written.names);
+    EXPECT_FALSE(fixture.context.drives.isOpen(3));
+}
+
+// Both disks are complete, so the opening has to go through without a key.
+TEST_F(RegisterFilesTest, TheOpeningFillsFormCountersAndCodeLists) {
+    const std::string record = storedRecord("01", "101", "070426", "GROCER", -2500, 0);
+    layTransactionDisk(fixture.drives, {}, {record, record});
+    FormDescription form;
+    IndexPickList list;
+    RecordCounters counters;
+    EXPECT_TRUE(openRegister(fixture.context, 3, 2, form, list, counters, RegisterUse::Write));
+    EXPECT_FALSE(form.helpTexts[1].empty());
+    EXPECT_GT(form.helpTexts[8].size(), kIndexHelpWithoutList);
+    EXPECT_EQ(counters.records, 2);
+    EXPECT_TRUE(list.enabled());
+    EXPECT_FALSE(fixture.context.drives.isOpen(2));
+    EXPECT_FALSE(fixture.context.drives.isOpen(3));
+}
+
 }  // namespace
 }  // namespace homefin
